The preset commands work out which presets a user may see in three separate places: the listing, the lookup of a preset by name or slot number, and the check for a name already in use. All three spell out the slot limit and the visibility rule themselves, and the comparison of names in any letter case is written twice. If one of them changes alone, a preset could be listed and yet not be found, or a taken name could be accepted. Give these rules a single definition that all three share. Output, messages and results stay as they are today.

The preset commands need the same basic answer in three situations: which slots of this printer's list the current user may see. `ListRun` needs it to print the list, `FindShownPreset` needs it to turn a typed word into a slot, and `SameNameSlot` needs it to decide whether a name is already taken. Today all three functions contain their own loop over the slots, with their own bound and their own call to `CfgIsPresetShown`.

The loops agree at the moment, but they are not written alike. `SameNameSlot` and `FindShownPreset` first compute `count` as the smaller of `CfgGetPresetCount(ctx)` and `kCfgPresetSlots`. `ListRun` tests both limits in the loop condition instead. The result is the same set of slots, yet a reader has to compare the two forms to be sure of that.

The name comparison has the same problem on a smaller scale. `SameNameSlot` and `FindShownPreset` both convert two strings with `W` and pass them to `lstrcmpiW`. This is the rule that decides whether "draft" and "Draft" are the same preset, and saving and looking up must agree on it. If they differed, a save could add a second preset that a later lookup cannot tell apart from the first.

The cause is that the loops pass around bare slot numbers. A slot number carries nothing else, so whoever holds one goes back to `Entry` for the name, the path or the comment. `ListRun` shows this best: its JSON branch and its text branch both ask for the same three keys of each slot, with separate calls.

I therefore introduce a small record, `ListedPreset`, which holds the slot, name, path and comment, and a function `ShownPresets` that returns the visible ones in slot order. The bound and the visibility test live in that function. A second helper, `IsSamePresetName`, holds the comparison in any letter case.

A narrower option is to have the shared function return a vector of slot numbers, as `ListRun` and `FindShownPreset` build for themselves now. That would remove the repeated bound, but the callers would still fetch the texts key by key. Since all three callers need at least the name, a record suits them better, and the loops then read as what they decide.

I leave one value out of the record on purpose: whether the preset is editable. Only the listing shows it, and `CfgIsPresetEditable` probably has to look into the preset's settings file. Putting it in the record would make every lookup and every name check pay for an answer they ignore. `ListRun` keeps asking for it while it prints.

The record does cost something elsewhere. `SameNameSlot` reads only names today and stops at the first match, whereas afterwards it also has the path and the comment of every visible slot read before it compares anything. The list is bounded by `kCfgPresetSlots`, so the extra work is a limited number of short reads. I accept that in exchange for having one loop instead of three.

As an example, take a list of three slots: slot 0 named "Default", slot 1 named "Draft" and kept by another user, and slot 2 named "Draft" and belonging to this user. Under the present lines, `FindShownPreset` collects slots 0 and 2, finds no exact match for "draft", and then matches slot 2 in any letter case, so the answer is 2. With the new lines `ShownPresets` returns the records of slots 0 and 2, the exact pass fails in the same way, and the second pass again sets `found` to 2 with `twice` still false.

The slot number path behaves the same on that list. The word "1" matches no name, so the number 1 is searched among the visible slots and is not there, both today and afterwards. The search now has to compare the number with the `slot` member and not with the position in the vector, because the record of slot 2 sits at index 1. A projection on `&ListedPreset::slot` states exactly that, and the function returns the number itself, never an index.

For `SameNameSlot` the parameter `but` needs the same care. With the list above, "DRAFT" and a `but` of -1 give 2, while "DRAFT" and a `but` of 2 give -1, since the only other "Draft" is hidden from this user. Comparing `listed.slot` with `but` keeps both answers. Returning the first hit in slot order also matters, because `ShownPresets` visits the slots from 0 upwards just as the old loop does.

The order of the steps in `FindShownPreset` must not change. A name exactly as stored wins first, then a match in any letter case, then a slot number. A preset whose name is "2" is therefore still found by name before slot 2 is considered. The `names` vector also has to receive every visible name during the second pass, since the not-found message uses it to offer a near miss. The print command relies on this function and its explanation as well, so its signature and its texts stay untouched.

In the listing, the visible details are the slot column, the padded quoted name, the substitute text for an empty path, the read-only mark and the comment line that appears only when a comment exists. All but the read-only mark, which still comes from `CfgIsPresetEditable`, take their values from the record now, with the format strings unchanged. The JSON fields keep their keys and their order: slot, name, file, editable, comment. An empty path still reaches the JSON as an empty string, because the substitute text belongs to the text branch alone.

Tests should fix the agreement between the three uses on a list with a hidden preset in the middle. The listing should show slots 0 and 2, a lookup of "2" should succeed, a lookup of "1" should fail, and a rename to the hidden preset's name should not be refused as a duplicate when no visible preset has that name. Two visible presets whose names differ only in letter case are worth a case too: an exact name picks its own slot, while a third spelling yields the message about several presets. Both listing forms should be compared with their present output, including an entry without a file and one without a comment.

@@ -48,6 +48,35 @@
     return U(text);
 }
 
+// A preset of the printer's list with the texts the list keeps of it.
+struct ListedPreset {
+    INT slot;
+    std::string name;
+    std::string path; // its settings file, or "" for the default preset's
+    std::string comment;
+};
+
+// The presets this user sees, in slot order: the one place that says which
+// slots the listing shows, a name or number finds and a new name must
+// differ from.
+std::vector<ListedPreset> ShownPresets(SettingContext* ctx) {
+    const INT count = std::min<INT>(CfgGetPresetCount(ctx), kCfgPresetSlots);
+    std::vector<ListedPreset> shown;
+    for (INT n = 0; n < count; ++n) {
+        if (CfgIsPresetShown(ctx, n)) {
+            shown.push_back({n, Entry(ctx, n, kCfgPresetKeyName), Entry(ctx, n, kCfgPresetKeyPath),
+                             Entry(ctx, n, kCfgPresetKeyComment)});
+        }
+    }
+    return shown;
+}
+
+// Whether two preset names are the same in any letter case (as printer
+// names are matched).
+bool IsSamePresetName(const std::string& a, const std::string& b) {
+    return lstrcmpiW(W(a).c_str(), W(b).c_str()) == 0;
+}
+
 int FindOrFail(SettingContext* ctx, const std::string& preset, INT* slot) {
     std::string why;
     *slot = FindShownPreset(ctx, preset, &why);
@@ -58,11 +87,9 @@
 // in any letter case, or -1.  The presets another user keeps to themselves
 // are that user's names, not this user's.
 INT SameNameSlot(SettingContext* ctx, const std::string& name, INT but) {
-    const INT count = std::min<INT>(CfgGetPresetCount(ctx), kCfgPresetSlots);
-    for (INT n = 0; n < count; ++n) {
-        if (n != but && CfgIsPresetShown(ctx, n) &&
-            lstrcmpiW(W(Entry(ctx, n, kCfgPresetKeyName)).c_str(), W(name).c_str()) == 0) {
-            return n;
+    for (const ListedPreset& listed : ShownPresets(ctx)) {
+        if (listed.slot != but && IsSamePresetName(listed.name, name)) {
+            return listed.slot;
         }
     }
     return -1;
@@ -152,35 +179,29 @@
 int ListRun(const HostArgs& args) {
     const bool json = args.Has("--json");
     return WithPrinterSettings(args.operands[0], [json](SettingContext* ctx, HANDLE) -> int {
-        std::vector<INT> shown;
-        for (INT n = 0; n < CfgGetPresetCount(ctx) && n < kCfgPresetSlots; ++n) {
-            if (CfgIsPresetShown(ctx, n)) {
-                shown.push_back(n);
-            }
-        }
+        const std::vector<ListedPreset> shown = ShownPresets(ctx);
         if (json) {
             std::vector<std::string> presets;
-            for (const INT n : shown)
+            for (const ListedPreset& listed : shown)
                 presets.push_back(JsonObject()
-                                      .Number("slot", n)
-                                      .Text("name", Entry(ctx, n, kCfgPresetKeyName))
-                                      .Text("file", Entry(ctx, n, kCfgPresetKeyPath))
-                                      .Truth("editable", CfgIsPresetEditable(ctx, n) != FALSE)
-                                      .Text("comment", Entry(ctx, n, kCfgPresetKeyComment))
+                                      .Number("slot", listed.slot)
+                                      .Text("name", listed.name)
+                                      .Text("file", listed.path)
+                                      .Truth("editable",
+                                             CfgIsPresetEditable(ctx, listed.slot) != FALSE)
+                                      .Text("comment", listed.comment)
                                       .str());
             std::printf("%s\n", JsonArray(presets, 2, true).c_str());
             return kExitOk;
         }
         std::printf("%zu preset%s\n", shown.size(), shown.size() == 1 ? "" : "s");
-        for (const INT n : shown) {
-            const std::string path = Entry(ctx, n, kCfgPresetKeyPath);
-            std::printf("%2d  %s  %s%s\n", n,
-                        PadToWidth("\"" + Entry(ctx, n, kCfgPresetKeyName) + "\"", 36).c_str(),
-                        path.empty() ? "(the default preset's file)" : path.c_str(),
-                        CfgIsPresetEditable(ctx, n) ? "" : "  read-only");
-            const std::string comment = Entry(ctx, n, kCfgPresetKeyComment);
-            if (!comment.empty()) {
-                std::printf("    %s\n", comment.c_str());
+        for (const ListedPreset& listed : shown) {
+            std::printf("%2d  %s  %s%s\n", listed.slot,
+                        PadToWidth("\"" + listed.name + "\"", 36).c_str(),
+                        listed.path.empty() ? "(the default preset's file)" : listed.path.c_str(),
+                        CfgIsPresetEditable(ctx, listed.slot) ? "" : "  read-only");
+            if (!listed.comment.empty()) {
+                std::printf("    %s\n", listed.comment.c_str());
             }
         }
         return kExitOk;
@@ -611,29 +632,22 @@
 }
 
 INT FindShownPreset(SettingContext* ctx, const std::string& preset, std::string* why) {
-    const INT count = std::min<INT>(CfgGetPresetCount(ctx), kCfgPresetSlots);
-    std::vector<INT> shown;
-    for (INT n = 0; n < count; ++n) {
-        if (CfgIsPresetShown(ctx, n)) {
-            shown.push_back(n);
-        }
-    }
-    // The name as stored, then in any letter case (as printer names are
-    // matched), then a slot number as the list shows it.
-    for (const INT n : shown) {
-        if (Entry(ctx, n, kCfgPresetKeyName) == preset) {
-            return n;
+    const std::vector<ListedPreset> shown = ShownPresets(ctx);
+    // The name as stored, then in any letter case, then a slot number as
+    // the list shows it.
+    for (const ListedPreset& listed : shown) {
+        if (listed.name == preset) {
+            return listed.slot;
         }
     }
     INT found = -1;
     bool twice = false;
     std::vector<std::string> names;
-    for (const INT n : shown) {
-        const std::string name = Entry(ctx, n, kCfgPresetKeyName);
-        names.push_back(name);
-        if (lstrcmpiW(W(name).c_str(), W(preset).c_str()) == 0) {
+    for (const ListedPreset& listed : shown) {
+        names.push_back(listed.name);
+        if (IsSamePresetName(listed.name, preset)) {
             twice = found >= 0;
-            found = n;
+            found = listed.slot;
         }
     }
     const std::string printer = U(CfgGetPrinterName(ctx));
@@ -648,7 +662,7 @@
     if (!preset.empty() && preset.size() <= 2 &&
         preset.find_first_not_of("0123456789") == std::string::npos) {
         const INT n = std::stoi(preset);
-        if (std::find(shown.begin(), shown.end(), n) != shown.end()) {
+        if (std::ranges::find(shown, n, &ListedPreset::slot) != shown.end()) {
             return n;
         }
     }
